CoCreateInstance gives up its own hold on a class's module before the factory has made the object. A call to CoFreeUnusedLibraries in that interval can unload the module while its code is still needed. The module should stay loaded until CoCreateInstance has finished with the factory.

The unloading itself also falls short. A module that becomes free only because a later one was unloaded stays loaded, even after the last CoUninitialize. A module whose DllCanUnloadNow calls back into CoFreeUnusedLibraries starts the unloading again without end. Both should work properly, with result codes unchanged.

The need comes from how long a class's module is protected while something is being created from it. CoGetClassObject loads the module, which takes a library reference of its own, asks DllGetClassObject for the class object, and then puts the handle into the list in Modules(). If the handle is listed already, it drops its own reference with FreeLibrary. Either way, once it returns, the list's reference is the only one this code still holds on the module.

CoCreateInstance calls CoGetClassObject and only afterwards calls factory->CreateInstance. In between, the factory pointer leads into a module that FreeUnusedModules may examine. That function unloads any listed module whose DllCanUnloadNow answers S_OK. A server that counts its objects but not its factories answers exactly that at this moment, because no object exists yet.

Take a module M that is already listed and idle. Thread 1 calls CoCreateInstance, gets the factory, and its extra reference is dropped because M is known. Thread 2 calls CoFreeUnusedLibraries, M answers S_OK, and its handle is erased and freed. Thread 1 then calls CreateInstance in a module that is gone. One thread is enough as well: a CreateInstance that itself calls CoFreeUnusedLibraries can have its own module unloaded underneath it.

The comment above FreeUnusedModules says that the lock prevents an unload while another thread takes a class object. The lock does not do that, because CoGetClassObject calls getClassObject before it takes the lock. What protects that call is the reference from LoadLibraryW. So the remedy is to keep that reference longer, until the factory has been released, and to list the module only after that.

I put the reference into a small class, ModuleUse, which loads the module, looks up an entry point and frees the reference in its destructor. Its Keep method passes the reference to the list if the module is not there yet. If the module is listed, ModuleUse keeps its reference and the destructor returns it. The body of CoGetClassObject moves into an internal ClassObject that fills a ModuleUse supplied by its caller, so CoGetClassObject and CoCreateInstance can each decide when to call Keep.

With this, the example with M ends differently. Thread 2 may still remove M from the list and drop the list's reference, but thread 1 holds its own, so CreateInstance runs in a loaded module. Keep then finds M missing from the list and enters it again, this time with the new object already alive. If thread 2 is in the middle of a sweep, Keep waits for the lock, and the outcome is the same.

I considered holding the lock in CoCreateInstance across CreateInstance. That would make threads creating unrelated objects wait for each other, and a factory that waits for another thread which also creates objects would deadlock. I also considered a count of active users per list entry, with the sweep skipping entries in use. It would work, but it duplicates what the library reference already provides, and it would need separate handling for a module that fails before it has earned a place in the list.

The second weakness is the single pass over the list. Suppose the list is A, B, and B keeps an object of A that it releases only when B is unloaded. At index 0, A answers S_FALSE and the index moves to 1. B answers S_OK and is erased and freed, which leaves one entry, so the loop ends with the index at 1. A is now free but still loaded. If this sweep came from the last CoUninitialize, probably nothing asks A again before the process ends.

The pass becomes UnloadIdleModules, which returns whether it unloaded anything, and FreeUnusedModules repeats it as long as the answer is true. For A, B the first pass unloads B, the second unloads A, and the third finds an empty list and returns false. When nothing can go, there is one pass, just as now. This matters more once listing happens after creation: if B creates an object of A inside its CreateInstance, A now enters the list before B.

The third weakness is re-entry. The lock is recursive precisely so that a module may call back while it answers, yet a DllCanUnloadNow that calls CoFreeUnusedLibraries starts a new sweep, which asks the same module again, and so on until the stack is exhausted. During the sweep of the last CoUninitialize, a balanced CoInitialize and CoUninitialize inside DllCanUnloadNow does the same, because the thread count goes from 0 to 1 and back to 0, so last is true again. Had a nested sweep ended normally after erasing entries, the outer index could also have pointed at the wrong handle.

A sweeping flag next to the list settles this. FreeUnusedModules returns at once when the flag is set. The sweeping thread holds the lock the whole time, so another thread waits and then runs its own sweep, and only a call made from inside the sweep finds the flag set. I do not let such a nested call request another pass, because a module that calls back every time would then keep the loop running forever. If the nested call comes from an unload, the pass that follows covers it anyway. A module may still add entries during a callback, which is safe because they go to the end and the loop uses an index.

The failure paths need care so that their results stay the same. LoadLibraryW returning null still gives CO_E_DLLNOTFOUND, and a missing DllGetClassObject still gives CO_E_ERRORINDLL. In the second case, and when DllGetClassObject fails, the destructor drops this call's reference. A failing CreateInstance leaves the module loaded until a sweep today, so CoCreateInstance calls Keep before it looks at hr. The branch that returns E_NOINTERFACE for a null factory calls Keep too, for the same reason.

A caller of CoGetClassObject is in a different position, because the class object outlives the call and the layer cannot tell when it is released. There the module is listed at once, as before, and its own DllCanUnloadNow has to account for class objects it has handed out. The driver's callers, such as the file dialogs and the host tool, use CoCreateInstance for built-in classes, which load no module, so they work as before without any change on their side.

Tests should register built-in or stand-in modules with their own exports. One should call CoFreeUnusedLibraries from inside CreateInstance with a module that is already listed and answers S_OK, and check that it is still loaded when the call returns. Another needs two modules where unloading the second frees the first, and should expect both to be gone after one sweep. A third should call back from DllCanUnloadNow, both directly and through a CoInitialize pair during the last CoUninitialize, and expect the sweep to finish. It is also worth checking that a failing CreateInstance still leaves the module loaded until the next sweep.

@@ -94,19 +94,23 @@
     // Counts threads that are initialised, not their calls; the thread that brings it to zero
     // starts the sweep in CoUninitialize.
     int initialisedThreads = 0;
+    // Each module is listed once, and the list holds one library reference to it.
     std::vector<HMODULE> modules;
+    // True while a thread asks the listed modules whether they may go. That thread holds the lock
+    // all the while, so only a call made from inside the sweep finds this set.
+    bool sweeping = false;
 };
 ClassModules& Modules() {
     static ClassModules* m = new ClassModules;  // lives as long as the process
     return *m;
 }
 
-// Under the lock throughout, so that a module is never unloaded while
-// another thread takes a class object from it; the lock is recursive
-// because a module may call back into the layer while it answers.
-void FreeUnusedModules() {
-    std::lock_guard<std::recursive_mutex> guard(Modules().lock);
+// One pass over the list; true when it unloaded at least one module. Called only by
+// FreeUnusedModules, with the lock held and `sweeping` set, so nothing else takes entries out. A
+// module that calls back may still add some at the end, which leaves the index valid.
+bool UnloadIdleModules() {
     auto& list = Modules().modules;
+    bool unloaded = false;
     // The index moves on only past a module that stays, since after an erase the next handle
     // already sits at i. A module without the export, or one answering anything but S_OK, is kept.
     for (std::size_t i = 0; i < list.size();) {
@@ -115,11 +119,65 @@
         if (canUnload != nullptr && canUnload() == S_OK) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             FreeLibrary(m);
+            unloaded = true;
         } else {
             ++i;
         }
     }
-}
+    return unloaded;
+}
+
+// Under the lock throughout, so that two threads never sweep at once; the
+// lock is recursive because a module may call back into the layer while it
+// answers. A call that is using a module is protected by its own reference
+// (ModuleUse), not by this lock.
+void FreeUnusedModules() {
+    std::lock_guard<std::recursive_mutex> guard(Modules().lock);
+    // A module that asks for a sweep while it is being asked itself gets none of its own: it would
+    // be asked again, and ask again, without end.
+    if (Modules().sweeping) return;
+    Modules().sweeping = true;
+    // A module may hold objects of another one until it is unloaded, so each unload can free a
+    // module that was kept a moment before. The passes end with the first that unloads nothing.
+    while (UnloadIdleModules()) {
+    }
+    Modules().sweeping = false;
+}
+
+// One call's own reference to the module of a class. While it lasts the module stays loaded, even
+// if a sweep takes it off the list meanwhile. Each ModuleUse loads at most one module.
+class ModuleUse {
+  public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    // Gives the reference back, unless Keep has passed it to the list.
+    ~ModuleUse() {
+        if (m_module != nullptr) FreeLibrary(m_module);
+    }
+
+    bool Load(const std::u16string& name) {
+        m_module = LoadLibraryW(name.c_str());
+        return m_module != nullptr;
+    }
+
+    FARPROC Entry(LPCSTR name) const { return GetProcAddress(m_module, name); }
+
+    // Leaves the module loaded for the objects it has made. One reference per module is enough, so
+    // for a module already listed this one is still given back by the destructor. Does nothing for
+    // a built-in class, which loads no module.
+    void Keep() {
+        if (m_module == nullptr) return;
+        std::lock_guard<std::recursive_mutex> guard(Modules().lock);
+        auto& list = Modules().modules;
+        if (std::find(list.begin(), list.end(), m_module) != list.end()) return;
+        list.push_back(m_module);
+        m_module = nullptr;
+    }
+
+  private:
+    HMODULE m_module = nullptr;
+};
 
 // The class's server module from the registry; empty when not registered.
 std::u16string RegisteredModule(REFCLSID clsid) {
@@ -201,6 +259,8 @@
         std::lock_guard<std::recursive_mutex> guard(Modules().lock);
         last = --Modules().initialisedThreads == 0;
     }
+    // A module asked by this sweep may initialise and leave the layer itself, and so arrive here
+    // again as the last thread; FreeUnusedModules then returns at once.
     if (last) FreeUnusedModules();
 }
 
@@ -251,7 +311,11 @@
     if (std::find(list.begin(), list.end(), serve) == list.end()) list.push_back(serve);
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, LPVOID, REFIID riid, LPVOID* ppv) {
+namespace {
+
+// The work of CoGetClassObject, except that the module's reference is left in *use. The caller
+// calls Keep once it no longer depends on that reference; without it the reference is given back.
+HRESULT ClassObject(REFCLSID clsid, DWORD clsContext, REFIID riid, LPVOID* ppv, ModuleUse* use) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (tApartment.count == 0) return CO_E_NOTINITIALIZED;
@@ -262,32 +326,23 @@
     if (builtin != CLASS_E_CLASSNOTAVAILABLE) return builtin;
     std::u16string moduleName = RegisteredModule(clsid);
     if (moduleName.empty()) return REGDB_E_CLASSNOTREG;
-    HMODULE module = LoadLibraryW(moduleName.c_str());
-    if (module == nullptr) return CO_E_DLLNOTFOUND;
-    auto getClassObject =
-        reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    if (getClassObject == nullptr) {
-        FreeLibrary(module);
-        return CO_E_ERRORINDLL;
-    }
+    if (!use->Load(moduleName)) return CO_E_DLLNOTFOUND;
+    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(use->Entry("DllGetClassObject"));
+    if (getClassObject == nullptr) return CO_E_ERRORINDLL;
     HRESULT hr = getClassObject(clsid, riid, ppv);
-    if (FAILED(hr)) {
-        if (ppv != nullptr) *ppv = nullptr;
-        // Gives back only the reference this call's load took; a module already listed stays
-        // loaded through the list's own.
-        FreeLibrary(module);
-        return hr;
-    }
-    // The module stays loaded while objects of it may live; one reference per
-    // module is enough, later loads only drop theirs.
-    std::lock_guard<std::recursive_mutex> guard(Modules().lock);
-    auto& list = Modules().modules;
-    bool known = false;
-    for (HMODULE m : list) known = known || m == module;
-    if (known)
-        FreeLibrary(module);
-    else
-        list.push_back(module);
+    if (FAILED(hr)) *ppv = nullptr;
+    return hr;
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, LPVOID, REFIID riid, LPVOID* ppv) {
+    ModuleUse use;
+    HRESULT hr = ClassObject(clsid, clsContext, riid, ppv, &use);
+    // The class object outlives this call, so the module is listed at once; from here on its own
+    // DllCanUnloadNow has to speak for the class object. After a failure only the reference of
+    // this call goes, and a module already listed stays loaded through the list's own.
+    if (SUCCEEDED(hr)) use.Keep();
     return hr;
 }
 
@@ -295,16 +350,24 @@
                          LPVOID* ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
+    // Holds the module until the factory is released. A server need not count its factories, so
+    // before the object exists it may tell a sweep that it can be unloaded.
+    ModuleUse use;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<LPVOID*>(&factory));
+    HRESULT hr = ClassObject(clsid, clsContext, IID_IClassFactory,
+                             reinterpret_cast<LPVOID*>(&factory), &use);
     if (FAILED(hr)) return hr;
     // Covers a server that reports success but hands back no factory.
-    if (factory == nullptr) return E_NOINTERFACE;
+    if (factory == nullptr) {
+        use.Keep();
+        return E_NOINTERFACE;
+    }
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     // The factory was needed for one call only; the new object lives on through the reference
     // handed to the caller.
     factory->Release();
+    // Listed whether or not an object was made; an idle module goes with the next sweep.
+    use.Keep();
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
 }
